Building the destination index costs more than it needs to. With ZIP or kept copies, every destination name is fetched from the list twice, once to reduce it and once to insert it. In plain mode each entry is still looked up once for its size and again for its name. Snapshots can cover whole trees, so this repeats for a great many files. Each name should be fetched once per build, and probing past slots taken by other names should cost less. Pairing results, the order of entries of one name and sequence maxima must stay exactly as they are.

The constructor of `DestinationIndex` does its work in two shapes today. When `doZIP` is set or `KeepCopyKind` is not `kKeepNone`, a first loop walks the list forwards, makes each name with `NameInto`, reduces it, and keeps only the reduced length and, in sequence mode, the running maximum. A second loop then walks the list backwards, makes each name again and inserts its reduced prefix. So in those modes every name that stands for a source is made twice.

Plain mode skips the first loop but still does double work. The second loop asks `ReducedSize` for the length before it makes the name, and with `reduced_size_` empty that goes to the list's `NameSize`. The list is compact and finds an entry's record by walking from a mark that stands at every eighth entry. `NameSize` followed by `NameInto` therefore probably repeats that walk for the same entry, although the string that `NameInto` fills already knows its size.

The second loop exists for one reason, which its comment states: `Insert` puts a new entry at the front of its name's chain, so the list has to be walked from the back for the chain to come out in list order. The first loop has to go forwards, because the running maximum `m` depends on list order. The two directions conflict, and that conflict is the whole cause of the second pass.

If `Insert` can append to a chain cheaply, one forward walk serves both needs. Walking to the end of the chain on every insertion is the obvious way, but it is quadratic in the number of copies of one name, and kept copies are exactly the case where that number grows. A separate table of last entries would avoid this, but it costs more memory during the build. I prefer to use the storage that is already there.

While the index is being built, I let a name's slot hold the last entry inserted, and let that entry's `next_` lead back to the first one. A repeated name is then a ring, and appending takes constant time: the new entry takes over the link to the first, the previous last entry links to the new one, and the slot moves on. A name with a single entry has `kNone` in `next_`, so when the second entry arrives, the previous last entry is also the first.

Lookups need the slot to hold the first entry and the chain to end in `kNone`. After the walk, `OpenRings` visits the slots once. Where a slot's entry has a successor, that successor is the first entry of the ring, so it goes into the slot and the last entry gets `kNone`. If no name repeats, `next_` is still empty and the function returns at once. In lists with repeats this is one more pass, but it only touches integers and makes, reduces and hashes no name.

`Find` is used during the build as well, so I check that it works on the half-built table. It compares the wanted name with the entry in the slot, and any entry of the same reduced name gives the same answer, so holding the last one instead of the first does no harm. For reduced names it reads `reduced_size_[entry]`, and the new loop sets that value before it calls `Insert`. Only entries already inserted can be in a slot, so no length is read before it is written.

Take a sequence-mode list with "a.txt.1", "b.txt.4" and "a.txt.2" as entries 0, 1 and 2. The reduced names are "a.txt", "b.txt" and "a.txt", and `prefix_m_` becomes 1, 4, 4. The present code makes six names. Its backward loop inserts entry 2, then entry 1, and entry 0 then finds entry 2, so `next_[0]` is 2 and the slot of "a.txt" holds 0.

The new loop makes three names for the same list. Entry 2 finds entry 0, so `next_[2]` becomes 0, `next_[0]` becomes 2 and the slot holds 2. `OpenRings` then puts 0 into the slot and `kNone` into `next_[2]`, while the slot of "b.txt" keeps entry 1, because `next_[1]` is `kNone`. With a fourth entry "a.txt.3", `next_[3]` takes the 0 from entry 2 and `next_[2]` becomes 3, so the opened chain reads 0, 2, 3. The slots and links match those of the backward loop in both cases.

The other cost I can lower is the probe in `Find`, which runs for every insertion and for every source name that is looked up. Today it loads `slots_[slot]` first and the tag byte afterwards, even when the tag alone would show that another name holds the slot. I read the tag first. A tag that is neither the wanted one nor 0 means the slot is taken by a different name, and the probe moves on without loading the entry.

The value 0 needs care. Free slots carry the tag 0 from `tags_.assign`, but a taken slot whose hash has a low byte of 0 carries it too, so 0 alone proves nothing. In that case the entry is loaded: `kNone` ends the probe as before, and a taken slot with another tag is passed. For a wanted tag of 0x3C, a slot tagged 0x51 now costs one byte load instead of an entry load and a byte load, and a slot tagged 0 still costs both. I could reserve 0 for free slots by remapping the tags, but then a tag would no longer simply be the low byte of the hash, and the gain is too small for that.

Entries that stand for no source name keep their treatment. When `ReduceDestinationName` returns nothing, `reduced_size_` still gets `kNone`, `prefix_m_` is still filled in sequence mode, and the entry is not inserted. Passing `*reduced` straight to `Insert` is safe because the function promises a prefix of the name it is given, and `name` stays untouched until the next round of the loop. Outside the reducing modes `m` is never changed, so `max_sequence_` remains 0. An empty list leaves a single free slot and no rings.

Callers rely on the order of entries. The backup pass iterates over `EntriesNamed` and takes its copy decisions from `Pair`, which walks a chain until it meets an entry at least as new as the source. Nothing they receive may differ, and the signatures of `Insert` and `Find` stay, so no declaration has to follow. The constructor no longer calls `ReducedSize`; whether that helper should remain is a question for the header.

A test should pin down a name with three or more entries interleaved with other names, and check that the members come out in list order and that the last one ends the iteration. It should do so in plain, ZIP, sequence and date-time modes, with a ZIP list that contains a name without ".zip", and compare `M` for a source that is matched midway and for one that needs a copy. A list without repeats and an empty list cover the early return in `OpenRings`. Comparing with a straightforward walk over a few hundred generated names would probably also reach slots whose tag is 0.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -13,6 +15,18 @@
 uint32_t HashOf(std::string_view s) {
   const size_t h = std::hash<std::string_view>{}(s);
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Building leaves the entries of a repeated name as a ring: the name's slot holds the last of
+// them, and the last one's `next` leads back to the first. This turns every ring into the chain
+// that lookups walk: the slot holds the first entry, the last one leads nowhere.
+void OpenRings(std::vector<uint32_t>& slots, std::vector<uint32_t>& next) {
+  constexpr uint32_t kNone = DestinationIndex::kNone;
+  if (next.empty()) return;  // no name repeats
+  for (uint32_t& entry : slots) {
+    if (entry == kNone || next[entry] == kNone) continue;
+    entry = std::exchange(next[entry], kNone);
+  }
 }
 
 }  // namespace
@@ -23,40 +37,48 @@
   const size_t count = dest.Count();
   if (count >= kNone) throw std::length_error("destination list too long");
   // Two-thirds full at most; the tag byte ends most probes of other names without a look at
-  // the list.
+  // the slot's entry or the list.
   slots_.assign(count + count / 2 + 1, kNone);
   tags_.assign(slots_.size(), 0);
 
+  // The reduced names are kept as lengths.
+  const bool reduces = doZIP || KeepCopyKind != kKeepNone;
+  if (reduces) reduced_size_.resize(count);
+  if (sequence_) prefix_m_.resize(count);
+
+  // One walk in the list's order, which the running maximum needs: making a name is the dear
+  // part, so each is made once, then reduced and inserted on the spot.
   std::string name;
-  if (doZIP || KeepCopyKind != kKeepNone) {
-    // The running maximum needs the list's order; the reduced names are kept as lengths.
-    reduced_size_.resize(count);
-    if (sequence_) prefix_m_.resize(count);
-    int64_t m = 0;
-    for (size_t i = 0; i < count; ++i) {
-      dest.NameInto(i, name);
-      const auto reduced = ReduceDestinationName(name, doZIP, KeepCopyKind, m);
-      reduced_size_[i] = reduced ? static_cast<uint32_t>(reduced->size()) : kNone;
-      if (sequence_) prefix_m_[i] = m;
+  int64_t m = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<uint32_t>(i);
+    dest.NameInto(i, name);
+    if (!reduces) {
+      Insert(entry, name);
+      continue;
     }
-    max_sequence_ = m;
+    const auto reduced = ReduceDestinationName(name, doZIP, KeepCopyKind, m);
+    // Set before the entry goes in: Find compares lengths first.
+    reduced_size_[i] = reduced ? static_cast<uint32_t>(reduced->size()) : kNone;
+    if (sequence_) prefix_m_[i] = m;
+    if (reduced) Insert(entry, *reduced);
   }
-  // Backwards, so that each name's chain, built from its front, ends up in list order.
-  for (size_t i = count; i-- > 0;) {
-    const size_t size = ReducedSize(static_cast<uint32_t>(i));
-    if (size == kNone) continue;
-    dest.NameInto(i, name);
-    Insert(static_cast<uint32_t>(i), std::string_view(name).substr(0, size));
-  }
+  max_sequence_ = m;
+  OpenRings(slots_, next_);
 }
 
+// Appends `entry` to the ring of its name (see OpenRings), without a walk along it. While the
+// index is being built, Find therefore gives the last entry of a name so far, not the first.
 void DestinationIndex::Insert(uint32_t entry, std::string_view reduced) {
   const uint32_t hash = HashOf(reduced);
   size_t slot = 0;
-  const uint32_t first = Find(reduced, hash, slot);
-  if (first != kNone) {
+  const uint32_t last = Find(reduced, hash, slot);
+  if (last != kNone) {
     // Most lists never repeat a name: the chain exists only once one does.
     if (next_.empty()) next_.assign(dest_.Count(), kNone);
+    // A name met once so far has no ring yet: its only entry is the first one too.
+    const uint32_t first = next_[last] == kNone ? last : next_[last];
+    next_[last] = entry;
     next_[entry] = first;
   }
   slots_[slot] = entry;
@@ -68,9 +90,13 @@
   const auto tag = static_cast<uint8_t>(hash);
   for (slot = static_cast<size_t>((uint64_t{hash} * size) >> 32);;
        slot = slot + 1 == size ? 0 : slot + 1) {
+    // The tag alone tells a slot taken by another name, except for 0: free slots have it, and
+    // so do taken ones whose hash ends in a zero byte.
+    const uint8_t found = tags_[slot];
+    if (found != tag && found != 0) continue;
     const uint32_t entry = slots_[slot];
     if (entry == kNone) return kNone;
-    if (tags_[slot] != tag) continue;
+    if (found != tag) continue;
     if (reduced_size_.empty()
             ? dest_.NameEquals(entry, reduced)
             : reduced_size_[entry] == reduced.size() && dest_.NameStartsWith(entry, reduced)) {
